In decode_record, the meaning of a shape record type is scattered. The pixel switch, the location conditions and the library condition each carry their own list of types, and a copied shape has a separate placement path that ends the function early. To check one type, a reader has to combine these lists by hand, and they can drift apart. Each shape record type should have its bitmap source, position coding, library membership and default parent stated in one spot, and all placed shapes should share one placement path. Streams must decode exactly as today, with the same errors in the same order.

The second half of decode_record answers the same question several times: what does this record type do with its shape? The switch groups the types by how the pixels are coded. The location part then lists four types that get a relative position and tests NON_SHAPE_DATA for an absolute one. The bookkeeping part lists four types again, this time those that enter the library. The two lists of four differ only in the image-only and library-only variants.

The names differ by a suffix, so a mistake in one of these conditions is easy to miss in review. If REFINED_SHAPE_IMAGE_ONLY slipped into the library condition, every later library number would shift by one, and later copies and refinements would pick the wrong shapes without any error at that spot. Nothing is wrong today, because the lists agree with the names. The weakness is that the agreement has to be checked across the whole function.

COPIED_SHAPE adds to this. It leaves the switch early, then has its own branch under the location comment, which looks up the shape and box again from match, decodes a position, fills a placement, counts the placed pixels and returns. The same steps appear again at the end of the function for new shapes. A change to how placements are counted or stored therefore has to be made in two places.

I want the differences between the types to be data and the steps to be code. Four facts describe a shape type completely here: where its bitmap comes from, how its position is coded, whether it gets a library number, and which parent it has when it refines nothing. SHAPE_RULES holds one row with these facts for each type from NEW_SHAPE to NON_SHAPE_DATA, and decode_record reads the row once into rules.

The records without a shape do not belong in that table. START, STOP, END and COMMENT all return from inside the switch, so I keep that switch for them and let its default case break out to the shape part. After it, only the shape types are left, because the check just above rejects any type below START or above END. That check also keeps the "Corrupted file: Unknown record type" message, so the default case that throws the same text in the present switch is unreachable and has no job to carry over.

The table is indexed by type - NEW_SHAPE, so its row order has to follow the enum. The record numbers belong to the stream format, which makes that order stable. Each row names its type in a comment, and a static_assert ties the number of rows to the distance between NEW_SHAPE and NON_SHAPE_DATA. It catches a missing or surplus row, although it cannot catch two swapped rows; those remain a matter for tests.

The obvious alternative is to split decode_record into one member function per kind of record. That would need new declarations in the class, and it would still leave each function to decide about placement and library membership by itself. Small predicates such as "is this type placed" would shorten the conditions, but they would only move the separate lists elsewhere. A single row per type addresses the cause more directly.

A copy fits the common path once two things are available: the number of the shape to draw and the offset between the position in the stream and the bitmap. I keep the number in s and the offset in origin, a Box that starts at all zeros. For COPIED the switch sets s to the library shape, bits to its bitmap and origin to its black-pixel box. For the other sources origin stays zero, so subtracting it at placement changes nothing.

As an example, take a copy whose library box has left 2 and bottom 1, with decode_relative_location returning left 40 and bottom 30. The present branch stores 40 - 2 = 38 and 30 - 1 = 29 in the placement. In the new form origin.left is 2 and origin.bottom is 1, so the shared block also stores 38 and 29, and the placement refers to the same shape s. Positions that become negative wrap through the same cast to unsigned short as before.

For the other end of the table, take a NON_SHAPE_DATA record whose absolute position comes out as left 12 and bottom 70. Today it gets parent -2 from the conditional in the pixel case, fails the library condition, and is placed at 12 and 70. Its row says DIRECT, ABSOLUTE, false and -2. The parent is therefore -2, no library number is assigned, shape_to_library keeps -1 for it, and the subtraction of a zero origin leaves 12 and 70.

The order of work matters as much as the results, because the decoder reads a sequential stream and can throw in the middle of a record. The position is still decoded before add_shape. The box is still computed before bits->compress(), and count_pixels for the placed pixels still runs after the shape has been added and before add_placement. A stream that runs into the placed limit thus leaves the same shapes in the image as it does now.

The same holds for a copy. It decodes its position, skips the whole bookkeeping block because its source is COPIED, then counts rows times columns of the library bitmap and adds its placement. It must skip compress() as well as add_shape, because the present branch returns before both. Holding the bitmap through the GP in bits only adds a reference for the rest of the call, so the shape itself is untouched.

A few comments have to move with the code they explain. The remark that -1 means no parent and -2 marks non-shape data belongs next to the parent field of the rules. The remark about library-only and image-only types is now expressed by the rows. The reason for counting a copy as placed stays where the counting happens, and the history remark moves to the point where the copy takes its box.

Since code() is the way callers decode a stream, tests should work through it. The useful case is one stream holding each of the eight shape types, checking the parent, the number of shapes and the number and position of placements after decoding. A later copy by library number would show that the image-only types and NON_SHAPE_DATA take no number. A copy of a shape with white margins on the left and at the bottom would pin down the origin subtraction, because a shape without such margins gives the same placement even if the subtraction is lost.

@@ -9,6 +9,40 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class Source { DIRECT, REFINED, COPIED };
+enum class Location { NONE, RELATIVE, ABSOLUTE };
+
+// What a record type does with its shape: where the bitmap comes from, how the position is coded
+// (NONE: the shape is not placed) and whether the shape gets a library number.
+struct ShapeRules {
+  Source source;
+  Location location;
+  // False for a copy: the shape it draws has a number already.
+  bool enters_library;
+  // The parent of a shape that refines none. Neither value is a shape number: -1 means no parent,
+  // and -2 also marks the shape as non-shape data.
+  int parent;
+};
+
+// One row per record type, in the order of the enum from NEW_SHAPE on. Only these rows tell the
+// shape types apart; decode_record follows them without looking at the type again.
+constexpr ShapeRules SHAPE_RULES[] = {
+    {Source::DIRECT, Location::RELATIVE, true, -1},   // NEW_SHAPE
+    {Source::DIRECT, Location::NONE, true, -1},       // NEW_SHAPE_LIBRARY_ONLY
+    {Source::DIRECT, Location::RELATIVE, false, -1},  // NEW_SHAPE_IMAGE_ONLY
+    {Source::REFINED, Location::RELATIVE, true, -1},  // REFINED_SHAPE
+    {Source::REFINED, Location::NONE, true, -1},      // REFINED_SHAPE_LIBRARY_ONLY
+    {Source::REFINED, Location::RELATIVE, false, -1}, // REFINED_SHAPE_IMAGE_ONLY
+    {Source::COPIED, Location::RELATIVE, false, -1},  // COPIED_SHAPE
+    {Source::DIRECT, Location::ABSOLUTE, false, -2},  // NON_SHAPE_DATA
+};
+static_assert(std::size(SHAPE_RULES) == JB2Codec::NON_SHAPE_DATA - JB2Codec::NEW_SHAPE + 1,
+              "SHAPE_RULES needs one row per shape record type");
+
+} // namespace
+
 JB2Codec::JB2Codec(ByteStream& stream, bool encoding) : encoding(encoding), zp(stream, encoding) {}
 
 // ------------------------------------------------------------- numbers
@@ -58,9 +92,7 @@
   int type = decode_num(START, END, ctx_record_type);
   if (type < START || type > END) G_THROW("Corrupted file: Unknown record type");
 
-  JB2ShapeRecord shape;
-  GP<GBitmap> bits;
-  int match = -1;
+  // Records that carry no shape are finished inside this switch.
   switch (type) {
   case START: {
     int w = decode_num(0, BIG, ctx_image_size);
@@ -89,10 +121,21 @@
     image.comment = text;
     return true;
   }
-  case NEW_SHAPE:
-  case NEW_SHAPE_LIBRARY_ONLY:
-  case NEW_SHAPE_IMAGE_ONLY:
-  case NON_SHAPE_DATA: {
+  default:
+    break;
+  }
+
+  const ShapeRules& rules = SHAPE_RULES[type - NEW_SHAPE];
+  JB2ShapeRecord shape;
+  shape.parent = rules.parent;
+  GP<GBitmap> bits;
+  // The number of the shape to draw: known at once for a copy, else given by add_shape.
+  int s = -1;
+  // What the coded position refers to, as an offset inside the bitmap: its corner, except for a
+  // copy.
+  Box origin;
+  switch (rules.source) {
+  case Source::DIRECT: {
     int w = decode_num(0, BIG, ctx_abs_size_x);
     int h = decode_num(0, BIG, ctx_abs_size_y);
     check_shape_size(h, w);
@@ -100,21 +143,22 @@
     count_pixels(coded_pixels, static_cast<long long>(w) * h);
     bits = new GBitmap(h, w, 3);
     decode_direct(*bits);
-    // Neither value is a shape number: -1 means no parent, and -2 also marks the shape as
-    // non-shape data.
-    shape.parent = type == NON_SHAPE_DATA ? -2 : -1;
-    break;
-  }
-  case REFINED_SHAPE:
-  case REFINED_SHAPE_LIBRARY_ONLY:
-  case REFINED_SHAPE_IMAGE_ONLY:
-  case COPIED_SHAPE: {
+    break;
+  }
+  case Source::REFINED:
+  case Source::COPIED: {
     // With an empty library highest is -1, and library_shape then throws for any number.
     int highest = static_cast<int>(library_to_shape.size()) - 1;
-    match = decode_num(0, highest, ctx_match_index);
+    int match = decode_num(0, highest, ctx_match_index);
     int parent = library_shape(match);
-    if (type == COPIED_SHAPE) break;
     const Box& box = library_boxes[static_cast<size_t>(match)];
+    if (rules.source == Source::COPIED) {
+      // The history tracks the black-pixel box; the placement is the bitmap.
+      s = parent;
+      bits = image.get_shape(s).bits;
+      origin = box;
+      break;
+    }
     // Box edges are inclusive, and the size differences apply to the box, not to the parent's
     // bitmap: left 2 and right 11 give 10 columns, and dx = -2 makes the new shape 8 wide.
     long long cw = box.right - box.left + 1, ch = box.top - box.bottom + 1;
@@ -128,65 +172,45 @@
     shape.parent = parent;
     break;
   }
-  default:
-    G_THROW("Corrupted file: Unknown record type");
   }
 
   // Location.
-  JB2Placement placement;
-  bool placed = false;
-  if (type == COPIED_SHAPE) {
-    int s = library_to_shape[static_cast<size_t>(match)];
-    const GBitmap& b = *image.get_shape(s).bits;
-    const Box& box = library_boxes[static_cast<size_t>(match)];
-    long long left, bottom;
-    decode_relative_location(b.rows(), b.columns(), left, bottom);
-    // The history tracks the black-pixel box; the placement is the bitmap.
-    placement.left = static_cast<unsigned short>(left - box.left);
-    placement.bottom = static_cast<unsigned short>(bottom - box.bottom);
+  long long left = 0, bottom = 0;
+  switch (rules.location) {
+  case Location::NONE:
+    break;
+  case Location::RELATIVE:
+    decode_relative_location(bits->rows(), bits->columns(), left, bottom);
+    break;
+  case Location::ABSOLUTE:
+    decode_absolute_location(bits->rows(), left, bottom);
+    break;
+  }
+
+  // Bookkeeping. A copy adds no shape.
+  if (rules.source != Source::COPIED) {
+    shape.bits = bits;
+    s = image.add_shape(shape);
+    // Shapes outside the library keep -1.
+    shape_to_library.resize(static_cast<size_t>(s) + 1, -1);
+    shape_to_library[static_cast<size_t>(s)] = -1;
+    if (rules.enters_library) {
+      // The size before the push is the new library number. library_to_shape and library_boxes
+      // must grow together, because one number indexes both.
+      int number = static_cast<int>(library_to_shape.size());
+      library_to_shape.push_back(s);
+      shape_to_library[static_cast<size_t>(s)] = number;
+      library_boxes.push_back(compute_box(*bits));
+    }
+    bits->compress();
+  }
+  if (rules.location != Location::NONE) {
+    // The number of a new shape exists only since add_shape, so the placement comes last.
+    JB2Placement placement;
+    placement.left = static_cast<unsigned short>(left - origin.left);
+    placement.bottom = static_cast<unsigned short>(bottom - origin.bottom);
     placement.shape = s;
-    // A copy decodes no pixels but still has to be drawn, so it counts as placed. It adds no shape
-    // and skips the bookkeeping below.
-    count_pixels(placed_pixels, static_cast<long long>(b.rows()) * b.columns());
-    image.add_placement(placement);
-    return true;
-  }
-  // The library-only types get no position. The image-only types get one here but no library
-  // number below; the plain types get both.
-  if (type == NEW_SHAPE || type == NEW_SHAPE_IMAGE_ONLY || type == REFINED_SHAPE ||
-      type == REFINED_SHAPE_IMAGE_ONLY) {
-    long long left, bottom;
-    decode_relative_location(bits->rows(), bits->columns(), left, bottom);
-    placement.left = static_cast<unsigned short>(left);
-    placement.bottom = static_cast<unsigned short>(bottom);
-    placed = true;
-  } else if (type == NON_SHAPE_DATA) {
-    long long left, bottom;
-    decode_absolute_location(bits->rows(), left, bottom);
-    placement.left = static_cast<unsigned short>(left);
-    placement.bottom = static_cast<unsigned short>(bottom);
-    placed = true;
-  }
-
-  // Bookkeeping.
-  shape.bits = bits;
-  int s = image.add_shape(shape);
-  // Shapes outside the library keep -1.
-  shape_to_library.resize(static_cast<size_t>(s) + 1, -1);
-  shape_to_library[static_cast<size_t>(s)] = -1;
-  if (type == NEW_SHAPE || type == NEW_SHAPE_LIBRARY_ONLY || type == REFINED_SHAPE ||
-      type == REFINED_SHAPE_LIBRARY_ONLY) {
-    // The size before the push is the new library number. library_to_shape and library_boxes must
-    // grow together, because one number indexes both.
-    int number = static_cast<int>(library_to_shape.size());
-    library_to_shape.push_back(s);
-    shape_to_library[static_cast<size_t>(s)] = number;
-    library_boxes.push_back(compute_box(*bits));
-  }
-  bits->compress();
-  if (placed) {
-    // The shape number exists only since add_shape, so the placement is completed and added last.
-    placement.shape = s;
+    // A copy decodes no pixels but still has to be drawn, so it counts as placed too.
     count_pixels(placed_pixels, static_cast<long long>(bits->rows()) * bits->columns());
     image.add_placement(placement);
   }
